While a grid runs on automatic columns, a change in the data set's visible fields throws the whole layout away. If one field appears, disappears or changes visibility before updateDefaultColumns runs, the column widths, order, titles and other settings are lost, even for fields that are still there.

The columns of fields that remain should survive with their settings and their order relative to one another. Columns whose field is gone should go, and a new field's column should appear next to its neighbour in the data set. An explicit rebuildFromFields must still start afresh, and the frozen count stays as set.

updateDefaultColumns is where an automatic grid catches up with its data set. Today it collects the upper-cased names of the visible fields and of the columns, sorts both lists and compares them. If they are equal, it leaves the columns alone. If they differ in even one name, it calls rebuildFromFields, which clears m_columns and creates a column for each visible field with an empty title and a width of -1, meaning the default width.

So the present code has only two outcomes: keep everything or discard everything. That is reasonable when a data set is replaced by an unrelated one, but it is harsh when a query gains one column or one field is hidden. Whatever a user or a window set on the other columns meanwhile is destroyed together with the column objects, although nothing about those fields changed. Any pointer to one of those columns also becomes invalid.

A concrete case shows the loss. Suppose the fields are A, B, C, the user has moved C to the front so that the columns stand as C, A, B, and C is 200 pixels wide. The data set then reopens with fields A, D, B, C. Today the sorted lists A, B, C and A, B, C, D differ, so the grid ends up with A, D, B, C, all at default widths. Both the move and the 200 pixels are gone because of D.

I want the same call to end with C, A, D, B, with C still 200 wide. The three existing columns are the same objects as before, and only D is created. The set of columns is exactly what a rebuild gives, one for each visible field, so the grid still shows everything it should. DBGrid.cpp calls updateDefaultColumns itself, and that call needs no change.

One alternative is to keep the rebuild and copy the settings across: record title, width, visibility and so on before clearing, then apply them to the new columns. I reject it because it needs a list of every property a column has, and that list goes stale as soon as a property is added. It also still invalidates pointers. Keeping the column objects themselves preserves every property without naming any.

So the work splits into matching and adjusting. matchFields goes through the visible fields in data set order and gives each one the first column with its name that no earlier field has taken. The result records, for each field, the column that serves it or null, and for each column, whether it is kept. If every field has a column and every column is kept, the match is exact and updateDefaultColumns returns without emitting, just as equal sorted lists do now.

Letting each column be taken only once matters in a corner case. The sorted lists compare names with their multiplicity, so columns A, A against fields A, B count as different today. A plain membership test would see that the second A is also a known field and keep it, leaving two columns for one field. With the claim, the first A serves field A, the second is dropped, and B is created after the first.

For placing new columns I considered appending them at the end, which is simplest. That would put D last in an untouched grid, where the present rebuild puts it between A and B. Instead I keep a position called next, starting at 0. A field with a kept column sets next to just after that column, and a field without one is created at next, which then moves on by one. When the kept columns are still in data set order, this yields exactly the order a rebuild gives. Several new fields in a row also stay in their own order, and a new first field lands at the front.

In the example, A is at index 1, so next becomes 2 and D is created there. B then stands at index 3 and C at index 0, and neither needs anything created. The kept columns never change places with each other, which also fits the present rule that a mere difference in field order does not rearrange the columns.

The extremes fall out of the same loops. If no old field survives, every column is dropped and the new ones are created from index 0, the same result as a rebuild. Without a data set, visibleFields returns an empty list, so all columns go and structureChanged is emitted once; if there were no columns either, the match is exact and nothing is emitted. Unmatched columns are erased from the back so that the indices recorded in the match stay right, and the recorded pointers stay valid because the vector holds unique_ptr and only the unmatched objects are destroyed.

Some consequences need stating in comments. A field that returns under the same name with another type or size keeps its column's current width, since the code has no way to tell a chosen width from a default one; the equal-lists path already behaves this way. Likewise, pointing the grid at another data set that shares a field name now carries that column over even when other fields differ. A window that wants a clean start there can call rebuildFromFields, which still discards every column and always emits.

The frozen count is the other one. It is a number of leading positions, and a rebuild does not touch it today. If a frozen column's field disappears, the next column moves under the count. I considered shifting the number to follow particular columns, but losing all frozen columns would then reduce it to 0 and forget what the window asked for. I leave the number alone and say so at setFrozenCount.

Two small pieces are shared rather than written twice. visibleFields replaces the loop over field(i) that both rebuildFromFields and updateDefaultColumns contain, so the two cannot disagree about which fields get a column. sameField holds the case-insensitive comparison that indexOf uses, and the matching uses it too, in place of comparing toUpper results. For ordinary field names the two should give the same answer. Both helpers, and the match itself, are local to this source file, so the class declaration stays as it is.

A test should set a width and a title on one automatic column, move it, add a visible field and call updateDefaultColumns, then check the order C, A, D, B, the width, the title and that at(0) is the same pointer. Others should drop a field, hide one, replace all of them, and reopen with only the case of the names changed, counting structureChanged each time: one emission for a real change, none for an exact match. A last one should confirm that rebuildFromFields still brings back data set order and default widths after the same customisation.

@@ -2,8 +2,10 @@
  * Owns a grid's columns in display order. It emits structureChanged when the set, the order or the
  * frozen count changes, and changed(index) when a column reports a property change. While the
  * default flag is set, the columns are automatic ones built from the data set's visible fields.
- * insert and add discard them and end that mode; clear and rebuildFromFields return to it. The
- * source and data set are held through QPointer, so a deleted one reads as null.
+ * updateDefaultColumns fits them to changed fields and keeps the columns of the fields that stay;
+ * rebuildFromFields starts afresh. insert and add discard the automatic columns and end that mode;
+ * clear and rebuildFromFields return to it. The source and data set are held through QPointer, so a
+ * deleted one reads as null.
  */
 #include "DBGridColumns.h"
 
@@ -15,11 +17,67 @@
 
 namespace grid {
 
+namespace {
+
+// Field names compare without regard to case, here as in the data set.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that get an automatic column, in data set order; none without a data set.
+std::vector<const db::Field*> visibleFields(const db::ClientDataSet* ds) {
+    std::vector<const db::Field*> fields;
+    if (!ds)
+        return fields;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const db::Field* f = ds->field(i);
+        if (f->visible())
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// Which of the present columns go on serving which fields.
+struct FieldMatch {
+    std::vector<const DBGridColumn*> columnOf; // per field; null when it needs a new column
+    std::vector<bool> kept;                    // per column; false when no field is left for it
+
+    // Every field has its column and no column is left over.
+    bool isExact() const {
+        return std::all_of(columnOf.begin(), columnOf.end(),
+                           [](const DBGridColumn* column) { return column != nullptr; }) &&
+               std::all_of(kept.begin(), kept.end(), [](bool on) { return on; });
+    }
+};
+
+// Each field takes the first column of its name that no earlier field took, so a second column
+// showing the same field is left over.
+FieldMatch matchFields(const std::vector<const db::Field*>& fields,
+                       const std::vector<std::unique_ptr<DBGridColumn>>& columns) {
+    FieldMatch match;
+    match.columnOf.assign(fields.size(), nullptr);
+    match.kept.assign(columns.size(), false);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (match.kept[c] || !sameField(columns[c]->fieldName(), fields[f]->fieldName()))
+                continue;
+            match.columnOf[f] = columns[c].get();
+            match.kept[c] = true;
+            break;
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 DBGridColumns::DBGridColumns(QObject* parent) : QObject(parent) {}
 
 DBGridColumns::~DBGridColumns() = default;
 
-// A null source leaves both pointers null, so every column's field() is null.
+// A null source leaves both pointers null, so every column's field() is null. The columns stay as
+// they are; a later updateDefaultColumns carries over those whose field names the new data set
+// shows too, and rebuildFromFields carries over none.
 void DBGridColumns::setDataSource(db::DataSource* source) {
     m_source = source;
     m_dataSet = source ? source->dataSet() : nullptr;
@@ -52,7 +110,7 @@
     if (fieldName.isEmpty())
         return -1;
     for (int i = 0; i < count(); ++i)
-        if (m_columns[size_t(i)]->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameField(m_columns[size_t(i)]->fieldName(), fieldName))
             return i;
     return -1;
 }
@@ -150,43 +208,53 @@
     emit structureChanged();
 }
 
-// Without a data set this leaves no columns, but default mode is still set.
+// Starts afresh: no width, title or order of the former columns survives. Without a data set this
+// leaves no columns, but default mode is still set.
 void DBGridColumns::rebuildFromFields() {
     m_columns.clear();
     m_default = true;
-    if (const db::ClientDataSet* ds = dataSet()) {
-        for (int i = 0; i < ds->fieldCount(); ++i) {
-            const db::Field* f = ds->field(i);
-            if (!f->visible())
-                continue;
-            DBGridColumn* column = create(count(), f->fieldName(), QString(), -1);
-            column->m_automatic = true;
-        }
-    }
-    emit structureChanged();
-}
-
-// Names are upper-cased and sorted before comparing, so a different field order or case keeps the
-// current columns. A field added, dropped or made invisible triggers a rebuild.
+    for (const db::Field* f : visibleFields(dataSet())) {
+        DBGridColumn* column = create(count(), f->fieldName(), QString(), -1);
+        column->m_automatic = true;
+    }
+    emit structureChanged();
+}
+
+// A different field order or case alone changes nothing. Otherwise the columns of the fields that
+// stay are kept as the same objects, in their present order and with all their settings; only the
+// others are dropped or created. Columns C,A,B with the fields A,D,B,C become C,A,D,B.
 void DBGridColumns::updateDefaultColumns() {
     if (!m_default)
         return;
-    QStringList fields;
-    if (const db::ClientDataSet* ds = dataSet())
-        for (int i = 0; i < ds->fieldCount(); ++i)
-            if (ds->field(i)->visible())
-                fields << ds->field(i)->fieldName().toUpper();
-    QStringList shown;
-    for (const auto& c : m_columns)
-        shown << c->fieldName().toUpper();
-    fields.sort();
-    shown.sort();
-    if (fields != shown)
-        rebuildFromFields();
+    const std::vector<const db::Field*> fields = visibleFields(dataSet());
+    const FieldMatch match = matchFields(fields, m_columns);
+    if (match.isExact())
+        return;
+
+    // From the back, so that the indices of the match stay right. The dropped columns are destroyed
+    // here; the kept ones do not move in memory, so the match's pointers to them stay valid.
+    for (int i = count() - 1; i >= 0; --i)
+        if (!match.kept[size_t(i)])
+            m_columns.erase(m_columns.begin() + i);
+
+    // A new column goes right after the column of the field before its own, or to the front when no
+    // field comes before. Columns still in data set order thus end up in data set order.
+    int next = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (match.columnOf[f]) {
+            next = indexOf(match.columnOf[f]) + 1;
+            continue;
+        }
+        DBGridColumn* column = create(next, fields[f]->fieldName(), QString(), -1);
+        column->m_automatic = true;
+        ++next;
+    }
+    emit structureChanged();
 }
 
 // Negative counts become 0. A count above the number of columns is kept; isFrozen just compares
-// indices.
+// indices. The count stands for leading positions, not for certain columns: updateDefaultColumns
+// leaves it alone, so a column dropped or created among them shifts which columns are frozen.
 void DBGridColumns::setFrozenCount(int count) {
     count = std::max(count, 0);
     if (m_frozen == count)
